In the Windows stack trace, `walk` does too much in one loop body. Besides stepping through frames, it prepares DbgHelp's symbol buffer, asks for the symbol in two places, finds the section through out-parameters and assembles the text in a shared character buffer with manual length clamping. That makes the line format hard to check or change safely.

Please restructure this so that stepping through the stack, looking up a symbol and composing a frame's line can each be read separately, with the symbol query written once. The text of the trace must stay exactly as it is.

The loop in `walk` has one natural job, which is to call `StackWalk64` until it fails, the program counter is 0 or `kMaxFrames` is reached. Today its body also fetches module data, fills in an `IMAGEHLP_SYMBOL64`, decides whether to try a `.pdb`, computes a section and offset, and formats two pieces of text. To check one of these things, I have to keep the state of all the others in mind.

The symbol query shows the problem best. Its buffer is declared before the loop, cleared and sized near the top of the body, used in two separate calls to `SymGetSymFromAddr64`, and given its terminating NUL much further down, just before the name is printed. These steps only make sense together. The declaration's comment even has to warn that the extra bytes must match a `MaxNameLength` set elsewhere.

The text has a similar awkwardness. One `line` buffer of `128 + kMaxSymbol + 64` bytes serves first for the address and module part and then again for the symbol part. In between, the return value of `snprintf` is checked for being negative and clamped to the buffer size to build a `std::string`. Since `snprintf` always terminates what it writes, constructing the string from the buffer gives the same text without that arithmetic.

`section_of` adds to the noise at the call site. It returns its two results through an `int*` and a `DWORD*`, so the caller declares and initialises two variables that the function overwrites at once. Inside, `address - base` is computed twice, once for the default offset and once as `rva`. Returning a small value with both fields removes the out-parameters and lets a single `rva` serve both uses.

I therefore want two helpers between `load_pdb` and `walk`. `symbol_at` owns the whole symbol query and returns the finished text, such as `main+0x1C`, or an empty string when DbgHelp has no symbol. `frame_line` takes the process and an address and returns the complete line. `walk` then only steps, asks for a line and appends it.

An empty string is a safe way to say that there is no symbol, because a successful query always yields at least the plus sign, the `0x` and one digit, even if the name itself were empty. The alternative is a structure carrying a flag, a name and a displacement. That would need a string, another fixed array or a pointer into the raw symbol space for the name, and `frame_line` uses the name and the displacement for nothing except this text.

Another way would be to keep everything in `walk` and only wrap the repeated call in a lambda. That would remove the duplicate call but leave the buffer, the section variables and the shared `line` where they are, so the loop would hardly be easier to read. A class for a frame seems excessive, since no state has to survive from one line to the next.

The `.pdb` retry needs care. At present it runs only when there is no symbol, the module is known, its `SymType` is `SymNone` and `load_pdb` succeeds. After that, both the symbol and the module data are requested again, but the result of the second `SymGetModuleInfo64` is deliberately not stored in `have_module`. I keep the same conditions in the same order and leave that second module call as it is. Folding it into a helper that clears the structure first could turn a known module into `UNKNOWN` if the repeated query failed.

The one difference in that path is that the second symbol query starts from a freshly cleared buffer, whereas today it reuses the one from the failed first query. `SizeOfStruct` and `MaxNameLength` have the same values in both cases, and the name is used only after a successful query, so I see no effect on the output. It also means that nothing left over from the failed attempt can reach the second one.

Take an address of 0x401234 in a module `prog` based at 0x400000, with a first section at 0x1000 that covers it and no symbol available. The present lines produce `0x00401234 [prog:1:0x00000234]`, which has 30 characters. They add a tab because that is fewer than 35, and then append a tab and `unknown symbol in prog` with a newline. Under the new lines, `section_of` returns section 1 and offset 0x234, the prefix is the same 30 characters, and the same two tabs, text and newline follow.

If DbgHelp instead finds `main` at a displacement of 0x1C, the present code prints a tab and `main+0x1C`. In the new code `symbol_at` returns `main+0x1C` and `frame_line` puts the tab before it and the newline after it. With no module known, the base passed to `section_of` is 0, so the section is 0 and the offset is the low 32 bits of the address, both before and after.

The smaller buffers have to be large enough that nothing is cut. `ModuleName` is a fixed array of 32 characters in `IMAGEHLP_MODULE64`, so the bracketed prefix stays below 80 characters even with a 16-digit address, and 128 bytes suffice. The symbol text needs at most `kMaxSymbol - 1` characters of name, three for `+0x`, sixteen digits and the NUL, which fits in `kMaxSymbol + 32`. The width of 8 that is now passed as an argument to `%0*llX` can simply stand in the format.

Composing the line through `std::string` costs a few more small allocations per frame. The present body already builds a string for every frame and appends it to `lines`, so the report depends on a working heap either way, and the count is bounded by `kMaxFrames`. I leave the growth of `lines` in steps of 1024 bytes in `walk`, because it concerns the collected trace and has nothing to do with a single line.

Nothing changes for callers. `write_stack_trace` keeps its signature, and `al_crash.h` describes the line format that `frame_line` must keep honouring: the address and bracketed location, the tab for prefixes under 35 characters, and the two forms of the symbol part. A test worth having would pin down that shape on a real trace, with one frame that has a symbol and one that has none, and check that a short prefix is followed by two tabs. The existing crash tests probably cover part of this, which still has to be checked.

@@ -167,34 +167,37 @@
   }
 }
 
+struct SectionOffset {
+  int section;
+  DWORD offset;
+};
+
 // The section (numbered from 1) holding ADDRESS in the image at BASE and
 // the offset within it; section 0 and the offset from the base when none
 // does.
-void section_of(DWORD64 base, DWORD64 address, int* section, DWORD* offset) {
-  *section = 0;
-  *offset = static_cast<DWORD>(address - base);
+SectionOffset section_of(DWORD64 base, DWORD64 address) {
+  const DWORD rva = static_cast<DWORD>(address - base);
+  const SectionOffset outside = {0, rva};
   // A base of 0 means that no module is known, so there are no headers to read.
-  if (!base) return;
+  if (!base) return outside;
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(static_cast<uintptr_t>(base));
   // The new header's offset must lie past the 64-byte DOS header; otherwise the image is not
   // looked at any further.
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 64) return;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 64) return outside;
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<uintptr_t>(base) +
                                                        static_cast<uintptr_t>(dos->e_lfanew));
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return outside;
   const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
-  DWORD rva = static_cast<DWORD>(address - base);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
     // Some images leave the virtual size at 0; the size of the raw data then stands in for it.
     DWORD size = s->Misc.VirtualSize ? s->Misc.VirtualSize : s->SizeOfRawData;
     // With the base at 0x400000 and a first section at 0x1000, address 0x401234 has the relative
     // address 0x1234 and gives section 1, offset 0x234.
     if (rva >= s->VirtualAddress && rva < s->VirtualAddress + size) {
-      *section = i + 1;
-      *offset = rva - s->VirtualAddress;
-      return;
+      return {i + 1, rva - s->VirtualAddress};
     }
   }
+  return outside;
 }
 
 // Loads the .pdb beside the module's file when the module has no symbols
@@ -218,6 +221,53 @@
                                module.ImageSize) != 0;
 }
 
+// "<symbol>+0x<displacement>" for the address PC; empty when DbgHelp has no
+// symbol for it.
+std::string symbol_at(HANDLE process, DWORD64 pc) {
+  // DbgHelp writes the name past the end of the structure, so the extra bytes must match the
+  // MaxNameLength set below.
+  alignas(IMAGEHLP_SYMBOL64) unsigned char symbol_space[sizeof(IMAGEHLP_SYMBOL64) + kMaxSymbol];
+  std::memset(symbol_space, 0, sizeof symbol_space);
+  auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(symbol_space);
+  symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+  symbol->MaxNameLength = kMaxSymbol;
+  DWORD64 displacement = 0;
+  if (!g_dbg.SymGetSymFromAddr64(process, pc, &displacement, symbol)) return "";
+  // A name that fills the whole space may come without its NUL.
+  symbol->Name[kMaxSymbol - 1] = '\0';
+  char text[kMaxSymbol + 32];
+  std::snprintf(text, sizeof text, "%s+0x%llX", symbol->Name,
+                static_cast<unsigned long long>(displacement));
+  return text;
+}
+
+// The report's line for the frame at PC, with its newline.
+std::string frame_line(HANDLE process, DWORD64 pc) {
+  IMAGEHLP_MODULE64 module;
+  std::memset(&module, 0, sizeof module);
+  module.SizeOfStruct = sizeof module;
+  bool have_module = g_dbg.SymGetModuleInfo64(process, pc, &module) != 0;
+  std::string symbol = symbol_at(process, pc);
+  // The .pdb is tried only for a module without symbols. After a successful load the symbol and
+  // the module data are asked for again, as both answers are out of date.
+  if (symbol.empty() && have_module && module.SymType == SymNone && load_pdb(process, module)) {
+    symbol = symbol_at(process, pc);
+    g_dbg.SymGetModuleInfo64(process, pc, &module);
+  }
+  const char* module_name = have_module && module.ModuleName[0] ? module.ModuleName : "UNKNOWN";
+  const SectionOffset place = section_of(have_module ? module.BaseOfImage : 0, pc);
+  char prefix[128];
+  std::snprintf(prefix, sizeof prefix, "0x%08llX [%s:%d:0x%08X]",
+                static_cast<unsigned long long>(pc), module_name, place.section,
+                static_cast<unsigned>(place.offset));
+  std::string text = prefix;
+  // "0x00401234 [prog:1:0x00000234]" has 30 characters and gets a second tab, so that the symbol
+  // column lines up with that of longer entries.
+  if (text.size() < 35) text += '\t';
+  if (symbol.empty()) symbol = std::string("unknown symbol in ") + module_name;
+  return text + '\t' + symbol + '\n';
+}
+
 int walk(EXCEPTION_POINTERS* pointers, std::string& lines) {
   HANDLE process = GetCurrentProcess();
   HANDLE thread = GetCurrentThread();
@@ -234,54 +284,12 @@
   frame.AddrFrame.Mode = AddrModeFlat;
   frame.AddrStack.Offset = context.Esp;
   frame.AddrStack.Mode = AddrModeFlat;
-  // DbgHelp writes the name past the end of the structure, so the extra bytes must match the
-  // MaxNameLength set below.
-  alignas(IMAGEHLP_SYMBOL64) unsigned char symbol_space[sizeof(IMAGEHLP_SYMBOL64) + kMaxSymbol];
-  auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(symbol_space);
   int frames = 0;
   while (frames < kMaxFrames &&
          g_dbg.StackWalk64(IMAGE_FILE_MACHINE_I386, process, thread, &frame, &context, nullptr,
                            g_dbg.SymFunctionTableAccess64, g_dbg.SymGetModuleBase64, nullptr) &&
          frame.AddrPC.Offset != 0) {
-    DWORD64 pc = frame.AddrPC.Offset;
-    IMAGEHLP_MODULE64 module;
-    std::memset(&module, 0, sizeof module);
-    module.SizeOfStruct = sizeof module;
-    bool have_module = g_dbg.SymGetModuleInfo64(process, pc, &module) != 0;
-    std::memset(symbol_space, 0, sizeof symbol_space);
-    symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-    symbol->MaxNameLength = kMaxSymbol;
-    DWORD64 displacement = 0;
-    bool have_symbol = g_dbg.SymGetSymFromAddr64(process, pc, &displacement, symbol) != 0;
-    // The .pdb is tried only for a module without symbols. After a successful load the symbol and
-    // the module data are asked for again, as both answers are out of date.
-    if (!have_symbol && have_module && module.SymType == SymNone && load_pdb(process, module)) {
-      have_symbol = g_dbg.SymGetSymFromAddr64(process, pc, &displacement, symbol) != 0;
-      g_dbg.SymGetModuleInfo64(process, pc, &module);
-    }
-    const char* module_name = have_module && module.ModuleName[0] ? module.ModuleName : "UNKNOWN";
-    int section = 0;
-    DWORD offset = 0;
-    section_of(have_module ? module.BaseOfImage : 0, pc, &section, &offset);
-    char line[128 + kMaxSymbol + 64];
-    int n = std::snprintf(line, sizeof line, "0x%0*llX [%s:%d:0x%08X]", 8,
-                          static_cast<unsigned long long>(pc), module_name, section,
-                          static_cast<unsigned>(offset));
-    if (n < 0) n = 0;
-    // snprintf returns the length it wanted, even when the text was cut, so the length is limited
-    // to what the buffer holds.
-    std::string text(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
-    // "0x00401234 [prog:1:0x00000234]" has 30 characters and gets a second tab, so that the symbol
-    // column lines up with that of longer entries.
-    if (text.size() < 35) text += '\t';
-    // A name that fills the whole space may come without its NUL.
-    symbol->Name[kMaxSymbol - 1] = '\0';
-    if (have_symbol)
-      std::snprintf(line, sizeof line, "\t%s+0x%llX\n", symbol->Name,
-                    static_cast<unsigned long long>(displacement));
-    else
-      std::snprintf(line, sizeof line, "\tunknown symbol in %s\n", module_name);
-    text += line;
+    const std::string text = frame_line(process, frame.AddrPC.Offset);
     // The lines grow in steps of 1024 bytes.
     if (lines.capacity() < lines.size() + text.size())
       lines.reserve((lines.size() + text.size() + 1023) / 1024 * 1024);
